The rules for what the player can do with the top full-screen advert are spread over the button queries, the countdown and the calls that take an advert off the screen. Each works them out again from the advert's format, its watched flag and the clock, and several repeat the same refusal texts, so one rule can easily drift from another. Please have the advert's state decided in one place, and the refusals too, with those functions relying on it. Results, refusal texts, timings and the order of callbacks must stay exactly as they are.

A full-screen advert is always in one of a few situations. There may be none at all. An interstitial is either waiting for its close button or already has it. A rewarded video is either still playing or watched to its end. The present code never names these situations. Each function rebuilds the one it needs from `kind`, `watched` and the time since `shownAt`.

The repetition is easy to see. `closeButtonShown()` checks for null, then the format, then either the flag or `kCloseButtonSeconds`. `skipButtonShown()`, `videoProgress()` and `videoSecondsLeft()` each test for a rewarded video and its `watched` flag in their own way. `close()`, `skip()` and `finish()` go through the same facts again, and `tick()` has one more version of the "video still playing" test.

The refusal texts have the same problem. "no advert is being shown" stands in `close()`, `skip()`, `finish()` and `abandon()`. The sentence about an interstitial not being a rewarded video stands in both `skip()` and `finish()`, inside the same ternary. If someone rewords one of them or adds a format, nothing makes the other functions follow. I see no wrong result today. The weakness is that agreement between these functions depends on careful copying.

I want one value that says where an advert stands, and one function that computes it. I call the type `Stage`, with the values `Empty`, `Held`, `Closable`, `Playing` and `Watched`. `stageOf()` takes a pointer to the advert, which may be null, and the current time. The null check, the format test and the comparison with `kCloseButtonSeconds` then sit together, and the other functions only ask which stage they have.

The second piece is a function that decides whether an action is permitted at a stage and, if it is not, writes the reason. I name the four actions `Close`, `Skip`, `Finish` and `Abandon`. `allowed()` handles `Empty` first, because all four refuse it with the same words. After that, each action has its own case. It returns a bool and fills `*why`, which is the convention the member functions already follow, so each of them can begin with the same guard.

An alternative is to build `close()` and `skip()` on `closeButtonShown()` and `skipButtonShown()`. Those two booleans carry too little. `closeButtonShown()` is false for an empty screen, for an interstitial that is too young and for a video that is still playing. `close()` has to refuse the first two with different texts and accept the third. It would need the format again, and the scattered tests would be back.

Another alternative is to store the stage in `FullScreenAdvert`. That struct belongs to the header, and it already has `watched`, so a stored stage would be a second record of the same fact that could disagree with the first. Deriving the stage when it is needed avoids that. It also lets both helpers live in the anonymous namespace, because `kCloseButtonSeconds` and the advert's fields are public. The class interface stays as it is.

The choice that needs most care is how a video's stage is decided. It has to follow the `watched` flag and not the clock. `tick()` looks for videos that are still `Playing` and whose `kVideoSeconds` have passed, then sets the flag and queues `onWatched`. If `stageOf()` called a video `Watched` as soon as five seconds had gone by, `tick()` would never find one that is both `Playing` and old enough, and `onWatched` would never be queued there. I put that reason in the comment above the function.

Closing a video early must keep working. `close()` accepts a rewarded video at any moment, and before its end the result is `AdEnd::Skipped`. The app's advert host relies on this, since it calls `close()` when either the close button or the skip button is shown. So `allowed()` refuses `Close` only for `Empty` and `Held`, and `close()` picks `Skipped` for `Playing` and `Closed` for the other stages that get past the guard.

Take an interstitial shown at 10.0 s, with the clock at 11.5 s. Today 1.5 is compared with 2.0, so `closeButtonShown()` is false, and `close()` returns false with the text that the button appears 2 s after the advert. With the new code the stage is `Held`, which gives the same false and the same text. At 12.0 s the comparison is 2.0 >= 2.0, so the stage is `Closable`, the button is shown, and closing ends the advert with `Closed`, as it does now.

Take a rewarded video shown at 10.0 s, with the clock at 13.0 s. Today `skipButtonShown()` is true, `videoProgress()` is 0.6 and `videoSecondsLeft()` is 2. The stage is `Playing`, so all three results stay. After a tick at 15.0 s the flag is set and the stage is `Watched`. Progress is then 1.0, no seconds are left, `close()` ends with `Closed`, and `skip()` refuses with the advice to close the video instead. Both versions agree on all of these.

`finish()` needs attention because it changes the advert before ending it. I read the stage once at the start. Only if it is `Playing` do I set `watched` and queue `onWatched`, and `end()` comes after that. The order in which the network hears the two events is therefore kept. A video that `tick()` has already marked gives `Watched`, so its callback is not queued a second time. `end()` still gets `AdEnd::Closed` in both cases.

In `videoProgress()` I use a switch that names all five stages, so a compiler that warns about unhandled enumerators points there if a stage is added later. The switch in `allowed()` does the same for actions. Both keep a return after the switch. The countdown only needs an early return of 0 for anything but `Playing`, and its rounding with the small slack stays as it is.

Tests should pin the whole table of stages against actions, because that is what the rewrite could disturb. For each of the five stages they should check both button queries and the result of `close()`, `skip()`, `finish()` and `abandon()`, including the exact refusal texts. The boundaries at exactly 2.0 s and 5.0 s deserve their own cases. One more should finish a video before and after the tick that marks it, and expect a single `onWatched` ahead of `onEnd` each time.

@@ -3,7 +3,8 @@
  * and taps into callbacks. tick() sets the clock that the buttons, the countdown and new adverts
  * are measured by, so without it no close button appears and no video plays out. tap() goes
  * through close() and skip(), which take the top advert off in end(). No callback is called
- * directly here: each is queued as due at the current time.
+ * directly here: each is queued as due at the current time. Which buttons the top advert has, and
+ * what may be done with it, follows from its Stage, which stageOf() works out.
  */
 #include "platform/services/ads/ad_screen.h"
 
@@ -17,6 +18,59 @@
 // The rectangle is x, y, width, height. Its right and bottom edges are outside, so two that touch
 // never both hold a point.
 bool inside(glm::vec4 r, glm::vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
+
+// Where a full-screen advert stands. The buttons, the countdown, the way an advert ends and the
+// refusals are all decided from this value.
+enum class Stage {
+  Empty,     // there is no advert
+  Held,      // an interstitial whose close button has not appeared yet
+  Closable,  // an interstitial whose close button has appeared
+  Playing,   // a rewarded video not yet marked as watched
+  Watched,   // a rewarded video that has played to its end
+};
+
+// Null stands for an empty stack. A video's stage follows its watched flag and not the clock:
+// tick() looks for videos that are still Playing although their time is up, and queues onWatched
+// as it marks them.
+Stage stageOf(const FullScreenAdvert* advert, double now) {
+  if (!advert) return Stage::Empty;
+  if (advert->kind == FullScreenKind::RewardedVideo) return advert->watched ? Stage::Watched : Stage::Playing;
+  return now - advert->shownAt >= AdScreen::kCloseButtonSeconds ? Stage::Closable : Stage::Held;
+}
+
+// The ways to take the top advert off the screen, one for each member function that does so.
+enum class Action { Close, Skip, Finish, Abandon };
+
+constexpr const char* kNotAVideo = "the advert being shown is an interstitial, not a rewarded video";
+
+// Whether the action may be taken at this stage. When it may not, *why says the reason; otherwise
+// *why is left alone.
+bool allowed(Action action, Stage stage, std::string* why) {
+  if (stage == Stage::Empty) {
+    *why = "no advert is being shown";
+    return false;
+  }
+  switch (action) {
+    case Action::Close:
+      // A rewarded video can be closed at any moment. Only interstitials are held back until their
+      // button shows.
+      if (stage != Stage::Held) return true;
+      *why = "the interstitial's close button is not shown yet (it appears " +
+             std::to_string(int(AdScreen::kCloseButtonSeconds)) + " s after the advert)";
+      return false;
+    case Action::Skip:
+      if (stage == Stage::Playing) return true;
+      *why = stage == Stage::Watched ? "the rewarded video has already played to its end; close it instead" : kNotAVideo;
+      return false;
+    case Action::Finish:
+      // A video that has already played out can still be finished, which then only closes it.
+      if (stage == Stage::Playing || stage == Stage::Watched) return true;
+      *why = kNotAVideo;
+      return false;
+    case Action::Abandon: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
     // Goes through the whole stack, so a video covered by another advert plays on. Shown at 10.0
     // s, it counts as watched on the first tick at 15.0 s or later; the flag keeps onWatched from
     // being queued again.
-    if (a.kind == FullScreenKind::RewardedVideo && !a.watched && now_ - a.shownAt >= kVideoSeconds) {
+    if (stageOf(&a, now_) == Stage::Playing && now_ - a.shownAt >= kVideoSeconds) {
       a.watched = true;
       deliver(a.onWatched);
     }
@@ -101,27 +155,28 @@
 double AdScreen::shownSeconds() const { return top() ? now_ - top()->shownAt : 0.0; }
 
 bool AdScreen::closeButtonShown() const {
-  const FullScreenAdvert* a = top();
-  if (!a) return false;
-  if (a->kind == FullScreenKind::RewardedVideo) return a->watched;
-  return shownSeconds() >= kCloseButtonSeconds;
+  // A playing video has the skip button in this corner instead, though close() accepts it too.
+  const Stage stage = stageOf(top(), now_);
+  return stage == Stage::Closable || stage == Stage::Watched;
 }
 
 bool AdScreen::skipButtonShown() const {
-  const FullScreenAdvert* a = top();
-  return a && a->kind == FullScreenKind::RewardedVideo && !a->watched;
+  return stageOf(top(), now_) == Stage::Playing;
 }
 
 double AdScreen::videoProgress() const {
-  const FullScreenAdvert* a = top();
-  if (!a || a->kind != FullScreenKind::RewardedVideo) return 0.0;
-  if (a->watched) return 1.0;
-  return std::clamp(shownSeconds() / kVideoSeconds, 0.0, 1.0);
+  switch (stageOf(top(), now_)) {
+    case Stage::Playing: return std::clamp(shownSeconds() / kVideoSeconds, 0.0, 1.0);
+    case Stage::Watched: return 1.0;
+    case Stage::Empty:
+    case Stage::Held:
+    case Stage::Closable: return 0.0;
+  }
+  return 0.0;
 }
 
 int AdScreen::videoSecondsLeft() const {
-  const FullScreenAdvert* a = top();
-  if (!a || a->kind != FullScreenKind::RewardedVideo || a->watched) return 0;
+  if (stageOf(top(), now_) != Stage::Playing) return 0;
   // The small slack absorbs rounding: 3.0000000001 s left would otherwise show as 4. With 0.5 s
   // played, 4.5 s are left and 5 is shown.
   return std::max(0, static_cast<int>(std::ceil(kVideoSeconds - shownSeconds() - 1e-9)));
@@ -137,61 +192,36 @@
 }
 
 bool AdScreen::close(std::string* why) {
-  const FullScreenAdvert* a = top();
-  if (!a) {
-    *why = "no advert is being shown";
-    return false;
-  }
-  // A rewarded video can be closed at any moment, but before its end that counts as Skipped. Only
-  // interstitials are held back until their button shows.
-  if (a->kind == FullScreenKind::RewardedVideo) {
-    end(a->watched ? AdEnd::Closed : AdEnd::Skipped);
-    return true;
-  }
-  if (!closeButtonShown()) {
-    *why = "the interstitial's close button is not shown yet (it appears " + std::to_string(int(kCloseButtonSeconds)) +
-           " s after the advert)";
-    return false;
+  const Stage stage = stageOf(top(), now_);
+  if (!allowed(Action::Close, stage, why)) return false;
+  // Closing a rewarded video before its end counts as Skipped.
+  end(stage == Stage::Playing ? AdEnd::Skipped : AdEnd::Closed);
+  return true;
+}
+
+bool AdScreen::skip(std::string* why) {
+  if (!allowed(Action::Skip, stageOf(top(), now_), why)) return false;
+  end(AdEnd::Skipped);
+  return true;
+}
+
+bool AdScreen::finish(std::string* why) {
+  const Stage stage = stageOf(top(), now_);
+  if (!allowed(Action::Finish, stage, why)) return false;
+  // onWatched is queued before end() queues onEnd, so the network hears of the watched video
+  // before its closing. A video that tick() has already marked is no longer Playing, so nothing is
+  // queued twice.
+  if (stage == Stage::Playing) {
+    FullScreenAdvert& video = fullScreen_.back();
+    video.watched = true;
+    deliver(video.onWatched);
   }
   end(AdEnd::Closed);
   return true;
 }
 
-bool AdScreen::skip(std::string* why) {
-  const FullScreenAdvert* a = top();
-  if (!a || a->kind != FullScreenKind::RewardedVideo) {
-    *why = a ? "the advert being shown is an interstitial, not a rewarded video" : "no advert is being shown";
-    return false;
-  }
-  if (a->watched) {
-    *why = "the rewarded video has already played to its end; close it instead";
-    return false;
-  }
-  end(AdEnd::Skipped);
-  return true;
-}
-
-bool AdScreen::finish(std::string* why) {
-  FullScreenAdvert* a = fullScreen_.empty() ? nullptr : &fullScreen_.back();
-  if (!a || a->kind != FullScreenKind::RewardedVideo) {
-    *why = a ? "the advert being shown is an interstitial, not a rewarded video" : "no advert is being shown";
-    return false;
-  }
-  // onWatched is queued before end() queues onEnd, so the network hears of the watched video
-  // before its closing. If tick() has already marked it, nothing is queued twice.
-  if (!a->watched) {
-    a->watched = true;
-    deliver(a->onWatched);
-  }
-  end(AdEnd::Closed);
-  return true;
-}
-
 bool AdScreen::abandon(std::string* why) {
-  if (!top()) {
-    *why = "no advert is being shown";
-    return false;
-  }
+  if (!allowed(Action::Abandon, stageOf(top(), now_), why)) return false;
   end(AdEnd::Abandoned);
   return true;
 }
